The Bot API tests for unusable answers and for a server that never answers each spell out their own getMe call, their own "no error" failure and their own catch handling. What a test expects is therefore scattered over catch branches. For answers that are not JSON or have the wrong shape, the detail stated in the case is not even compared. Please state the handling of a failed getMe call once and let both tests compare its result directly, including the detail in every case. All present checks must stay, and the client itself must not change.

Both tests do the same thing: they call getMe through telegram_bot_call, report a failure if the call returns, and otherwise inspect the exception. The table test does it with a try block and four catch branches, and the time-out test does it with its own try block and one branch. The call and the ADD_FAILURE line with "no error" are repeated, and the expectations sit inside handlers instead of next to the case they belong to.

The repetition is not the only cost. In the table test the branch that runs is chosen by the error that arrives, not by the one that the case expects. The HttpStatusError and BotAPIError branches compare c.detail, but the BotJsonError and BotAnswerError branches never read it. A case that expects Raised::json and carries a detail by mistake passes today, although the detail is meaningless there. The flow of catch branches hides that, because one has to read all of them to learn which columns of the table count.

I want the exception turned into a plain value in one place, so that the tests only compare values. A function failure_of_get_me makes the call and returns a CallFailure, which holds the error type as a Raised value, the text of what(), the optional status or refusal code, and the optional HttpErrorKind. Raised moves out of the table test to namespace scope and gains two values: nothing for a call that returns normally, and transport for common::HttpError, which the time-out test needs.

I considered EXPECT_THROW, but it only checks the type, and both tests also look at the contents of the error. A template that catches one given error type would suit the time-out test. The table test, however, picks its expected type at run time, so it would still need a switch over Raised with one instantiation for each value. A single function with the whole catch chain is shorter and serves both callers. I also keep it specific to getMe and TOKEN, because both tests make exactly that call, and a method parameter would have no second user.

Take a case with status 401 that expects Raised::status and detail 401. Today the HttpStatusError branch runs, compares c.raised with Raised::status, and compares e.status() with 401. With the new function the same error becomes a CallFailure with raised equal to Raised::status and detail equal to 401, and the loop compares both fields with the case. If the call returned normally instead, the present code reaches ADD_FAILURE. The new code gets Raised::nothing, which no case expects, so the comparison of raised fails, and SCOPED_TRACE still names the case.

Now take an HTML page with status 200 that expects Raised::json and no detail. Today only c.raised is checked in the BotJsonError branch. Afterwards raised is Raised::json and detail is empty, and both are compared. The check on detail passes because the function leaves it empty for that type. It would fail if someone wrote a number into such a case, which makes the table honest about its own columns.

The message checks have to survive. The fixed texts "Telegram recusou a operação" and "Resposta inválida" are compared when the case expects a refusal or a wrong shape. Choosing by the expected type instead of the received one loses nothing, since a mismatch between the two already fails on raised. CallFailure copies what() into a std::string, so the text is still valid after the exception object is gone, and EXPECT_EQ replaces EXPECT_STREQ.

For the time-out test, kind is set only in the HttpError branch. Comparing failure.kind with HttpErrorKind::timeout therefore proves both the error type and the reason. If the call returned normally, text would be empty and the search for TOKEN in it would trivially find nothing, but the comparison of kind would already have failed. The token check therefore cannot pass the test on its own. Other error types are also caught now, and they leave kind empty, so they fail that same comparison.

The catch order needs a moment of thought. HttpError, HttpStatusError and BotJsonError each derive directly from std::runtime_error, while BotAPIError and BotAnswerError derive directly from std::invalid_argument. None of the five is a base of another, so the order of the branches cannot hide one. An exception outside these five still leaves the function and reaches the test, as it does today. The conversion of e.status() from long to std::optional of std::int64_t is implicit and keeps the value.

Because std::optional, std::int64_t and std::string now appear in a declaration at namespace scope, I include cstdint, optional and string directly instead of relying on the headers of the client. No further test is needed, since the two tests are themselves the users of the new function. What they must keep pinning down is the error type, the detail and the fixed texts for the answers, and the kind and the absence of the token for the time-out.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/fake_bot_api.h"
 
@@ -22,6 +25,35 @@
 // The token holds a colon, a dash and an underscore, so comparing it with what the fake recorded
 // shows it is passed on unchanged.
 const std::string TOKEN = "123456:ABC-def_ghi";
+
+// The error type a call raised; transport stands for common::HttpError.
+enum class Raised { nothing, transport, status, json, answer, refusal };
+
+struct CallFailure {
+  Raised raised = Raised::nothing;
+  std::string text;                           // what() of the error
+  std::optional<std::int64_t> detail;         // the status or the refusal's code
+  std::optional<common::HttpErrorKind> kind;  // set for a transport error only
+};
+
+// Calls getMe and gives back what it raised. An error of any other type passes through and fails
+// the test.
+CallFailure failure_of_get_me() {
+  try {
+    telegram_bot_call(TOKEN, "getMe");
+    return {};
+  } catch (const common::HttpError& e) {
+    return {Raised::transport, e.what(), {}, e.kind()};
+  } catch (const common::HttpStatusError& e) {
+    return {Raised::status, e.what(), e.status(), {}};
+  } catch (const BotAPIError& e) {
+    return {Raised::refusal, e.what(), e.code, {}};
+  } catch (const BotJsonError& e) {
+    return {Raised::json, e.what(), {}, {}};
+  } catch (const BotAnswerError& e) {
+    return {Raised::answer, e.what(), {}, {}};
+  }
+}
 
 TEST(BotApiCall, GetWithoutPayloadAndFormPostWithIt) {
   FakeBotApi api;
@@ -64,7 +96,6 @@
 TEST(BotApiCall, EveryUnusableAnswerRaisesItsOwnError) {
   // One fake serves every case, and each answer() replaces the getMe script before the next call.
   FakeBotApi api;
-  enum class Raised { status, json, answer, refusal };
   struct Case {
     const char* name;
     int status;
@@ -91,24 +122,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     api.answer("getMe", {c.status, c.body});
-    try {
-      telegram_bot_call(TOKEN, "getMe");
-      // Returning normally counts as a failure in every case.
-      ADD_FAILURE() << "no error";
-    } catch (const common::HttpStatusError& e) {
-      EXPECT_EQ(c.raised, Raised::status);
-      EXPECT_EQ(e.status(), c.detail);
-    } catch (const BotAPIError& e) {
-      EXPECT_EQ(c.raised, Raised::refusal);
-      EXPECT_EQ(e.code, c.detail);
-      // The refusal's message is the same fixed text whatever its code.
-      EXPECT_STREQ(e.what(), "Telegram recusou a operação");
-    } catch (const BotJsonError&) {
-      EXPECT_EQ(c.raised, Raised::json);
-    } catch (const BotAnswerError& e) {
-      EXPECT_EQ(c.raised, Raised::answer);
-      EXPECT_STREQ(e.what(), "Resposta inválida");
-    }
+    const CallFailure failure = failure_of_get_me();
+    // Returning normally gives Raised::nothing, which no case expects.
+    EXPECT_EQ(failure.raised, c.raised);
+    EXPECT_EQ(failure.detail, c.detail);
+    // The refusal's message is the same fixed text whatever its code.
+    if (c.raised == Raised::refusal) EXPECT_EQ(failure.text, "Telegram recusou a operação");
+    if (c.raised == Raised::answer) EXPECT_EQ(failure.text, "Resposta inválida");
   }
 }
 
@@ -118,14 +138,10 @@
   api.answer("getMe", {.hold = true});
   // While this object lives, the call's time limit is 500 ms.
   BotCallTimeLimitForTests limit(std::chrono::milliseconds(500));
-  try {
-    telegram_bot_call(TOKEN, "getMe");
-    ADD_FAILURE() << "no error";
-  } catch (const common::HttpError& e) {
-    EXPECT_EQ(e.kind(), common::HttpErrorKind::timeout);
-    // The request URL contains the token, yet the error text must not.
-    EXPECT_EQ(std::string(e.what()).find(TOKEN), std::string::npos);
-  }
+  const CallFailure failure = failure_of_get_me();
+  EXPECT_EQ(failure.kind, common::HttpErrorKind::timeout);
+  // The request URL contains the token, yet the error text must not.
+  EXPECT_EQ(failure.text.find(TOKEN), std::string::npos);
 }
 
 TEST(BotToken, NormalizeRemovesEveryWhiteSpaceAndInvisibleCharacter) {
